ConvertToNum takes a scanf format but ignores most of it. "%x" and "%o" read decimal, so "1F" gives 1, and a width as in "%4d" or "%8le" has no effect, so fixed columns cannot be read. We want "%x", "%X" and "%o" to read hexadecimal and octal, with "0x" optional for hexadecimal. A width should limit the characters taken after leading white space, for integers and reals, and "%4i" should accept C prefixes as "%i" does. Hexadecimal values too large for the target must answer 0, including under "%i", where very large ones store 0 today.

The integer ConvertToNum looks at its format in one place only: a strcmp against "%i". If the format is exactly that, the C base prefixes are honoured; every other format falls through to VORNumberText::ReadInteger, which reads decimal. The double overload does not even name its format parameter. A caller who passes a scanf format with a width or another base therefore gets an answer of 1 and a number the format did not ask for.

Take the text "1F" with "%x". Today anyBase is false, ReadInteger stops at the F, and the caller receives 1 with an answer of 1, although the format means 31. "FF" with the same format answers 0, because there is no decimal digit at the start. "0x1F" gives 0 with an answer of 1, since only the leading 0 is a decimal number. The first and the last of these are the worst, because they look like successful readings.

Widths fail in the same quiet way. "12345678" read with "%4d" gives 12345678 today, where scanf takes only 1234. For reals, "12.5678" with "%4le" gives 12.5678, where the first four characters are 12.5. Columns that touch each other cannot be separated by the format, so the caller has to cut the text up before converting it.

Both overloads need the same information from the format, so I interpret it once, in a small helper next to AfterSpace. It yields a width and a base. The base is 10 by default, 16 for "x" or "X", 8 for "o", and 0 for "i", where the text's own prefix decides. The width defaults to npos, which makes substr(0, width) return the whole view, so a format without a width needs no special branch.

I considered handing the format to sscanf, which understands all of this already. That would make the reading of reals depend on the process locale, and the file's opening comment says the locale plays no part. It would also give up the two checks in these functions: the refusal of integers outside int and the refusal of an infinity. Limiting the view and keeping the present readers is the smaller step and keeps both properties.

The width applies after AfterSpace, because scanf does not count skipped white space. "   1234" with "%2d" must give 12, not fail on three blanks. The sign and an "0x" prefix do count, again as in scanf, so "-123" with "%3d" gives -12. A width that leaves only a sign leaves no digits, and the reading then fails with the target untouched.

The helper compares whatever follows the width as a whole, not just its first letter. That preserves how strict the present comparison is: "%i mm" is not "%i" today and reads decimal, and it still does. A null format, or one that does not start with "%", also keeps its decimal, unlimited reading. A width of 0 has no useful meaning, and one too large for size_t cannot limit anything, so both count as no limit. std::from_chars moves its end pointer past the digits even when the value is out of range, so the conversion letter is still found in that case.

In the integer function, the branch that parses here now serves every base but 10. The prefix rule needs care. "0x" is dropped when the format is "%i" or asks for hexadecimal, but not for octal, where "0x1F" reads as the 0 alone. The rule that a leading 0 means octal belongs to "%i" only: under "%x" the text "010" must give 16, not 8. Without a prefix, "%i" still uses base 10.

The error branch cannot stay as it is. It treats any from_chars failure in base 16 as "0x" without a digit and reads 0. That is sound only while base 16 implies a prefix. With "%x", the text "mm" would also arrive there and be reported as a successful 0. So the lone-zero case now requires that a prefix was really taken off.

The same branch has a second problem, already present under "%i". from_chars also fails with result_out_of_range, so "0xFFFFFFFFFFFFFFFF", which does not fit a long long, is stored as 0 with an answer of 1. Its shorter neighbour "0xFFFFFFFF" is read as 4294967295 and refused by the INT_MAX test. I accept the lone zero only for invalid_argument, so both texts answer 0. This is a visible change for "%i", but a huge number turning into 0 is not something a caller can sensibly want, and "%x" should not start out with it.

C would let "%x" read "FFFFFFFF" into an int as -1. I do not follow it there. The function already refuses values outside int instead of wrapping them, and one rule for every base is easier to rely on. "7FFFFFFF" is therefore the largest unsigned text accepted, and "-80000000" still gives INT_MIN. I also leave alone how from_chars treats a second minus sign after the one set aside, so "--5" gives 5 under "%i" as before and under "%x" too; that is a separate question.

For reals only the width matters, since the conversion letters of a double all accept the same texts. A width can cut a number inside its exponent: "1e5" with "%2le" leaves "1e". ReadReal treats the exponent as optional, so this probably reads as 1, but that should be checked. The default formats "%d" and "%le" carry no width, so callers who omit the argument get what they get now. The header's comment mentions only "%d", "%i" and "%le", and should be brought up to date separately.

Tests should pin "1F" and "0x1F" with "%x" to 31, "17" with "%o" to 15, and "mm" with "%x" to an answer of 0 with the target untouched. They should also cover "12345678" with "%4d", a width after leading blanks, "0x1F" with "%3i" giving 1, and "12.5678" with "%4le" giving 12.5. Finally, "0x" alone under "%i" must still read 0, while "0xFFFFFFFFFFFFFFFF" must answer 0. Those two together guard the split in the error branch.

@@ -1,8 +1,9 @@
 /*
  * Converts the string to and from numbers and searches, cuts and replaces within it. Number
- * formatting and most reading go through VORNumberText, so the locale plays no part; the "%i" form
- * is parsed here because it accepts C base prefixes. Conversions answer 0 on failure and leave
- * their target as it was. Positions and lengths count bytes of text_.
+ * formatting and most reading go through VORNumberText, so the locale plays no part; the "%i", "%x"
+ * and "%o" forms are parsed here because they accept other bases than ten. Reading honours the
+ * width of its format. Conversions answer 0 on failure and leave their target as it was. Positions
+ * and lengths count bytes of text_.
  */
 #include "VORUnicodeString.h"
 
@@ -27,6 +28,36 @@
   // The view points into text, so it is valid only while that string lives unchanged.
   return std::string_view(text).substr(i);
 }
+
+// What a scanf format such as "%d", "%4x" or "%8le" asks of a reading.
+struct ReadFormat {
+  // The most characters the number may take. Its sign and base prefix count, the white space
+  // before it does not.
+  std::size_t width = std::string_view::npos;
+  // 10, 16 or 8; 0 where the C prefix in the text decides.
+  int base = 10;
+};
+
+// A null format, or one that does not start with "%", reads decimal without a limit.
+ReadFormat ParseReadFormat(const char* format) {
+  ReadFormat how;
+  if (!format || format[0] != '%') return how;
+  const char* const end = format + std::strlen(format);
+  std::size_t width = 0;
+  const std::from_chars_result result = std::from_chars(format + 1, end, width);
+  // A width of 0, or one too large for size_t, sets no limit.
+  if (result.ec == std::errc() && width > 0) how.width = width;
+  // ptr is past the digits even when their value did not fit, and at the start when there are none.
+  const std::string_view conversion(result.ptr, static_cast<std::size_t>(end - result.ptr));
+  if (conversion == "i") {
+    how.base = 0;
+  } else if (conversion == "x" || conversion == "X") {
+    how.base = 16;
+  } else if (conversion == "o") {
+    how.base = 8;
+  }
+  return how;
+}
 }  // namespace
 
 int VORUnicodeString::BuildFromNum(int value, const char* format) {
@@ -44,31 +75,35 @@
   return static_cast<int>(text_.size());
 }
 
-// Reads a leading integer and ignores what follows it, so "12 mm" gives 12. Only the exact format
-// "%i" selects the C prefixes; any other, or null, reads decimal.
+// Reads a leading integer and ignores what follows it, so "12 mm" gives 12. "%i" selects the C
+// prefixes, "%x" and "%X" read hexadecimal with or without 0x, "%o" reads octal; any other format,
+// or null, reads decimal. A width ends the number early: "%4d" reads 1234 from "12345678".
 int VORUnicodeString::ConvertToNum(int* value, const char* format) const {
   if (!value) return 0;
-  const bool anyBase = format && std::strcmp(format, "%i") == 0;
-  const std::string_view rest = AfterSpace(text_);
+  const ReadFormat how = ParseReadFormat(format);
+  const std::string_view rest = AfterSpace(text_).substr(0, how.width);
   if (rest.empty()) return 0;
   long long read = 0;
-  if (anyBase && !rest.empty()) {
-    // "%i" also takes the C prefixes 0x (hexadecimal) and 0 (octal).
+  if (how.base != 10) {
+    // "%i" takes the C prefixes 0x (hexadecimal) and 0 (octal); "%x" allows the 0x.
     const std::size_t sign = (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
     std::string_view digits = rest.substr(sign);
-    int base = 10;
+    int base = how.base;
     // The sign is set aside before the prefix is looked for: "-0x1F" reads 1F in base 16 and
-    // becomes -31, while "010" reads in base 8 as 8.
-    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // becomes -31, while "010" reads in base 8 as 8 under "%i" and in base 16 as 16 under "%x".
+    const bool prefixed = how.base != 8 && digits.size() > 1 && digits[0] == '0' &&
+                          (digits[1] == 'x' || digits[1] == 'X');
+    if (prefixed) {
       base = 16;
       digits.remove_prefix(2);
-    } else if (digits.size() > 1 && digits[0] == '0') {
-      base = 8;
+    } else if (how.base == 0) {
+      base = (digits.size() > 1 && digits[0] == '0') ? 8 : 10;
     }
     const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), read, base);
     if (result.ec != std::errc()) {
-      // "0x" with no hexadecimal digit after it, as the C library reads it: the 0 alone.
-      if (base != 16) return 0;
+      // "0x" with no hexadecimal digit after it, as the C library reads it: the 0 alone. A number
+      // too large for a long long is a failure, with or without the prefix.
+      if (!prefixed || result.ec != std::errc::invalid_argument) return 0;
       read = 0;
     }
     if (sign && rest[0] == '-') read = -read;
@@ -82,11 +117,13 @@
   return 1;
 }
 
-int VORUnicodeString::ConvertToNum(double* value, const char* /*format*/) const {
+// Of the format only the width counts: "%4le" reads 12.5 from "12.5678".
+int VORUnicodeString::ConvertToNum(double* value, const char* format) const {
   if (!value) return 0;
+  const std::string_view rest = AfterSpace(text_).substr(0, ParseReadFormat(format).width);
   double read = 0.0;
   // ReadReal gives an infinity for a number too large for a double; that counts as a failure here.
-  if (VORNumberText::ReadReal(AfterSpace(text_), read) == 0 || !std::isfinite(read)) return 0;
+  if (VORNumberText::ReadReal(rest, read) == 0 || !std::isfinite(read)) return 0;
   *value = read;
   return 1;
 }
